TrackPoint in CScoreEditor finds the staff row, hit-tests it and manages the hover highlight all in one body, and much of that is written out by hand more than once. Taking the highlight off the old hover appears three times, the line and row indexes are worked out the same way in SetCursorFromHit, and UpdateStemCursor repeats the staff selection and step conversion. Please restructure this so that each of these rules is stated once and TrackPoint reads as a short sequence of steps. The cursor, the hover, the highlights drawn and the return values must stay as they are.

TrackPoint is the function that runs when the mouse moves over a score, and it mixes several jobs at different levels. It asks the page for a row, stores that row with its line and indexes, converts the pixel y to a staff step, runs the hit test, and then decides what happens to m_pHover and to the highlight on the view. None of these jobs is difficult alone, but a reader has to hold all of them at once to check any one of them.

The hover is the part most likely to go wrong. The pair of calling HighlightObject with false, false on m_pHover and then setting m_pHover to nullptr stands in two places: after a row change, and when nothing is hit. A third place takes the highlight off without the null, because a new hit is about to be stored. A later change that forgets one half of the pair would leave either a symbol that stays highlighted or a hover without a highlight.

The other repetitions are smaller but of the same sort. SetCursorFromHit and TrackPoint both derive the row index from IndexOfStaffRow on the line and the line index from IndexOfLine on the page. TrackPoint and UpdateStemCursor both call SelectStaff on m_pRow and then YToStaffStep with false and 0. That second pair depends on its order, since the step is presumably measured on the staff that was selected just before.

The natural tool would be a few private member functions, but those need declarations in the class header, and this work should stay inside the one source file. The anonymous namespace already holds the constants for this code, so file-local helpers fit there. They receive what they need as arguments: the context, the page, the editor, or a reference to the hover pointer. HighlightObject is a public member of CScoreEditor, so a free function can call it.

For the hover, one function is enough. SwitchHoverHighlight takes the editor, the hover pointer by reference and the new symbol, which may be null. It returns at once when the new symbol is the one already held. Otherwise it takes the highlight off the old symbol if there is one, puts it on the new symbol if there is one, and stores the new pointer last. Dropping the hover is then simply switching to null, so no separate clearing function is needed.

The order inside that function matters. Today, when a different symbol is hit, the old highlight goes first, then the new one is drawn, and m_pHover changes only after both calls. HighlightObject may well look at the hover itself, which I would have to check, so I keep exactly that order instead of assuming that it is irrelevant. The flags stay too: false, false for taking off, and true, true for putting on.

Take a hover on symbol A and a hit on symbol B in the same row. The present lines call HighlightObject(A, false, false), then HighlightObject(B, true, true), and end with m_pHover equal to B. With the new lines the condition is true because hit is not null, SwitchHoverHighlight sees that B differs from A, and it makes the same two calls in the same order before storing B. If the hit is A again, both versions draw nothing and m_pHover remains A.

Now take a hover on A and no hit. With the cluster tool unchecked, the present lines compute keep as false, take the highlight off A and set m_pHover to nullptr. The new lines find that ClusterKeepsHover answers false, so they switch to null, which gives one call with false, false and a null hover. With MODE_INSERT set and tool 16409 checked, keep is true today and nothing happens. In the new version the whole condition is false, so A stays hovered and highlighted.

A row change comes before all of this. When the row has changed, the hover is dropped even if the cluster tool is checked, because that drop does not consult the tool at all. I keep it as its own step ahead of the hit test. The old test for a non-null m_pHover is no longer needed there, since switching from null to null returns immediately. One small difference is that the cluster question is now asked on every miss, even without a hover. It only reads the mode and a tool's state byte, so I expect no effect from it.

For the row I introduce a small RowPlace struct that holds the row, its line and the two indexes. PlaceOnPage fills it from a page, a line and a row, and SetCursorFromHit uses it directly because it already has all three. RowPlaceAt asks the page by one of its two finders and returns an empty place unless the finder succeeded and gave both a row and a line. That is the same triple condition as today, so testing place.row afterwards is sufficient.

The choice between FindNearestRow and FindRowAt remains controlled by secondFinder. The word code passes true for it, while the input and structure code pass false, so both paths are in use. The mixed coordinates also stay: the point given to the finders has its x in page units and its y in pixels. The comment that explains this moves along with the code, because it looks like a mistake without it. The fallback to InRowArea when no row is found is untouched.

StepOnRow joins the staff selection and the step conversion. In TrackPoint it must still run before IsControllerEditing is asked, because today the row becomes selected in the context even when the hit test is then skipped. Hiding the selection inside a hit-test helper would have changed that quietly. In UpdateStemCursor the comparison is still strictly greater than kMiddleLineStep, so a step of 0x88004 leaves down false and 0x88005 makes it true, before MODE_REVERSED_STEM is applied.

The helpers name CScoreDrawContext in their signatures and call its members, so I include drawing/draw_context.h directly, although the editor header already brings it in. I leave the four member assignments in both SetCursorFromHit and TrackPoint. Sharing them would mean passing four members by reference to a free function, which is harder to read than the assignments themselves. What is shared is the rule for deriving the indexes.

Because the behaviour is meant to stay, the existing tests are the first check, and they already call SetCursorFromHit and UpdateStemCursor with 0x88004. Beyond them, tests of TrackPoint should pin down four cases: moving from one symbol to another, leaving a symbol with the cluster tool unchecked, leaving it with that tool checked in insert mode, and crossing to another row with the tool checked. In the last case the old hover must be gone and the return value must be true. A point where neither finder gives a row should leave the row and its indexes alone.

@@ -1,4 +1,5 @@
 // The editor's cursor moved from a hit symbol or a mouse point, the hover, and its queries.
+#include "drawing/draw_context.h"
 #include "drawing/hit_rects.h"
 #include "drawing/line_staff.h"
 #include "drawing/score_line.h"
@@ -18,6 +19,58 @@
 constexpr std::int32_t kMiddleLineStep = 0x88004;
 constexpr int kClusterTool = 16409;
 
+// A staff row with the line it stands in, and the indexes of both; no row when none was found.
+struct RowPlace {
+    LineStaff* row = nullptr;
+    ScoreLine* line = nullptr;
+    int rowIndex = -1;
+    int lineIndex = -1;
+};
+
+// The place of ROW, a row of LINE, which is a line of PAGE.
+RowPlace PlaceOnPage(const ScorePage& page, ScoreLine* line, LineStaff* row) {
+    RowPlace place;
+    place.row = row;
+    place.line = line;
+    place.rowIndex = line->IndexOfStaffRow(row);
+    place.lineIndex = page.IndexOfLine(line);
+    return place;
+}
+
+// The row of PAGE under POINT, or with NEAREST the one nearest to it.
+RowPlace RowPlaceAt(const ScorePage& page, CScoreDrawContext& context, const ScaledSize& point,
+                    bool nearest) {
+    // Rows are found by the page-unit x of the layout and the pixel y of the drawing.
+    const POINT at{point.pageX, point.y};
+    LineStaff* row = nullptr;
+    ScoreLine* line = nullptr;
+    const bool found = nearest ? page.FindNearestRow(at, context, row, line)
+                               : page.FindRowAt(at, context, row, line);
+    if (!found || !row || !line) return RowPlace{};
+    return PlaceOnPage(page, line, row);
+}
+
+// Selects ROW in CONTEXT and answers the step of its own staff at PIXELY.
+std::int32_t StepOnRow(CScoreDrawContext& context, LineStaff* row, std::int32_t pixelY) {
+    context.SelectStaff(row);
+    return context.YToStaffStep(pixelY, false, 0);
+}
+
+// HIT (null for none) takes the place of HOVER, and the highlight goes with it. The same symbol
+// again draws nothing.
+void SwitchHoverHighlight(CScoreEditor& editor, HitRect*& hover, HitRect* hit) {
+    if (hit == hover) return;
+    if (hover) editor.HighlightObject(hover, false, false);
+    if (hit) editor.HighlightObject(hit, true, true);
+    hover = hit;
+}
+
+// The cluster tool keeps its chord while the mouse moves to another step.
+bool ClusterKeepsHover(std::uint32_t mode) {
+    return (mode & MODE_INSERT) != 0 &&
+           (g_paletteSet.GetToolState(kClusterTool) & TOOL_CHECKED) != 0;
+}
+
 }  // namespace
 
 void CScoreEditor::SetCursorFromHit(HitRect* hit) {
@@ -27,13 +80,14 @@
     ScoreLine* line = row->GetLine();
     ScorePage* page = line ? line->GetPage() : nullptr;
     if (!page) return;
-    m_pRow = row;
-    m_pLine = line;
+    const RowPlace place = PlaceOnPage(*page, line, row);
+    m_pRow = place.row;
+    m_pLine = place.line;
     m_pPage = page;
     m_pPart = dynamic_cast<CPart*>(page->GetPart());
     if (m_pPart) m_nPartIndex = m_pScore->IndexOfPart(m_pPart);
-    m_nRowIndex = line->IndexOfStaffRow(row);
-    m_nLineIndex = page->IndexOfLine(line);
+    m_nRowIndex = place.rowIndex;
+    m_nLineIndex = place.lineIndex;
     m_nPageIndex = m_pScore->IndexOfPage(page);
 }
 
@@ -72,17 +126,12 @@
     const bool held = g_paletteSet.IsTemporaryModeHeld();
     m_bRowAtPoint = held && m_pRow;
     if (m_pPage && !held) {
-        // Rows are found by the page-unit x of the layout and the pixel y of the drawing.
-        const POINT at{point.pageX, point.y};
-        LineStaff* row = nullptr;
-        ScoreLine* line = nullptr;
-        const bool found = secondFinder ? m_pPage->FindNearestRow(at, m_context, row, line)
-                                        : m_pPage->FindRowAt(at, m_context, row, line);
-        if (found && row && line) {
-            m_pLine = line;
-            m_pRow = row;
-            m_nLineIndex = m_pPage->IndexOfLine(line);
-            m_nRowIndex = line->IndexOfStaffRow(row);
+        const RowPlace place = RowPlaceAt(*m_pPage, m_context, point, secondFinder);
+        if (place.row) {
+            m_pLine = place.line;
+            m_pRow = place.row;
+            m_nLineIndex = place.lineIndex;
+            m_nRowIndex = place.rowIndex;
             m_bRowAtPoint = true;
         } else {
             // Off the staff lines the row the mouse crossed last stays (notes on ledger lines,
@@ -92,34 +141,17 @@
     }
 
     const bool rowChanged = m_pRow != before;
-    if (rowChanged && m_pHover) {
-        HighlightObject(m_pHover, false, false);
-        m_pHover = nullptr;
-    }
+    if (rowChanged) SwitchHoverHighlight(*this, m_pHover, nullptr);
 
     HitRect* hit = nullptr;
     if (m_pRow) {
-        m_context.SelectStaff(m_pRow);
-        const std::int32_t step = m_context.YToStaffStep(point.y, false, 0);
+        // The row gets selected in the context for a graphical controller too.
+        const std::int32_t step = StepOnRow(m_context, m_pRow, point.y);
         const std::uint32_t mode = GetEditMode() & kHitModeMask;
         if (!IsControllerEditing())
             m_pRow->HitTest(point.pageX, step, passThrough, mode, g_paletteSet.GetCurrentTool(), hit);
     }
-    if (hit) {
-        if (hit != m_pHover) {
-            if (m_pHover) HighlightObject(m_pHover, false, false);
-            HighlightObject(hit, true, true);
-        }
-        m_pHover = hit;
-    } else if (m_pHover) {
-        // The cluster tool keeps its chord while the mouse moves to another step.
-        const bool keep = (GetEditMode() & MODE_INSERT) != 0 &&
-                          (g_paletteSet.GetToolState(kClusterTool) & TOOL_CHECKED) != 0;
-        if (!keep) {
-            HighlightObject(m_pHover, false, false);
-            m_pHover = nullptr;
-        }
-    }
+    if (hit || !ClusterKeepsHover(GetEditMode())) SwitchHoverHighlight(*this, m_pHover, hit);
     return rowChanged;
 }
 
@@ -128,8 +160,7 @@
     if (mode & (MODE_ZOOM | MODE_HAND)) return;
     CheckLayoutStamp();
     if (!m_pRow) return;
-    m_context.SelectStaff(m_pRow);
-    bool down = m_context.YToStaffStep(pixelY, false, 0) > kMiddleLineStep;
+    bool down = StepOnRow(m_context, m_pRow, pixelY) > kMiddleLineStep;
     if (mode & MODE_REVERSED_STEM) down = !down;
     const std::uint32_t bit = MODE_STEM_DOWN_CURSOR;
     if (((mode & bit) != 0) == down) return;
